When the TPM is briefly busy, it can answer that it yielded, is still testing itself, or could not start the command. Opening an existing device key, exporting its public half and signing a digest all treat such an answer as final. Callers then fall back to their software key, although the hardware key is fine and would probably answer moments later. These three operations should ride out a short busy spell. The extra waiting must stay bounded to a fraction of a second per provider call, and a TPM that stays busy must still produce today's error text. Any other failure should be reported at once, as now.

The device key has one kind of failure that is not really a failure. A TPM 2.0 can answer a command with a warning that means "send this again": 0x80280908 when it yielded, 0x8028090A while it is testing itself, and 0x80280922 when it could not start the command. None of these says anything about the key or the request. The present code compares each status only with `kKeyOk`, `kNteBadKeyset` or `kNteExists`, so these three answers end the operation just as a missing permission would.

This matters because of what callers do with an error: they fall back to their software key on any failure. A few milliseconds of contention, perhaps from another program using the TPM, can therefore turn a hardware signature into a software one. Opening the key also runs on every signature, so there are several calls per signature at which a busy answer can do this.

Take `sign_digest` with a provider that answers the size query with 0 and a size of 64, then answers the real signing call with 0x80280922 once, and would answer 0 the next time. Today the second call's status is not `kKeyOk`, so the method returns the `NCryptSignHash` error and the signature is lost. With the new behaviour, the signing call is repeated after 20 ms, succeeds, and the 64 bytes go on to the length check and out to the caller.

I put the repetition in one small helper, `retry_while_busy`, which takes the call as a callable and returns the last status it saw. The alternative is a loop inside each method, but export and signing each have two provider calls and opening has one, so that would mean five copies of the same loop. Repeating the whole of `sign_digest` or `public_key_der` instead would need the raw status, and by then it has been turned into error text. Wrapping the single provider call keeps the status in hand, and the checks after it can stay as they are.

The helper makes at most four attempts, with waits of 20, 40 and 80 ms between them. That bounds the added delay at 140 ms of requested sleep for any one call, although the scheduler may stretch each sleep a little. A signature needs an open, a size query and the signing call, so the worst case that still succeeds adds about 420 ms. This is noticeable but tolerable next to switching keys. Doubling the wait lets a very short spell cost little while still giving a self-test some time to finish.

If the TPM stays busy, the helper returns the fourth status unchanged. For a signing call that always answers 0x80280922, the caller gets the same `NCryptSignHash` text with that status as it does now, only 140 ms later. I don't want a new message such as "still busy", because the failure texts go into the fallback line byte for byte, and the status already tells the reader what happened.

The set of statuses has to stay narrow. The answer that no key has the given name, 0x80090016, is a normal result of opening and leads on to creation, so it must pass through after one call and without any wait. The same goes for permission errors and for anything else outside the three warnings. I also leave out the older TPM 1.2 retry code, since this key is ECDSA P-256 and a TPM 1.2 has no elliptic curve support.

The size queries get the same treatment as the calls that fill the buffer. A size query may well be answered without reaching the TPM, but nothing guarantees that, and wrapping it costs nothing when the answer is immediate. Repeating a call is safe for the data as well: the digest is passed unchanged each time, the buffer keeps its size, and its contents are used only after a status of `kKeyOk`. The existing check for a size of 0 still catches a query that succeeds without giving a size.

I limit the change to opening, exporting and signing, because these only use a key that already exists. The steps that make a new key are different: they change persistent state, and whether a finalize can be repeated on the same handle after a busy answer is something I would want to check against the provider first. One point also remains to be checked on real hardware: the key carries a UI policy, so a repeated signing call could prompt the user again. A warning that the command did not run probably arrives rarely enough for that to be acceptable, and the small attempt count limits it.

Tests can use the stand-in provider that the NCrypt interface exists for. One should answer busy once for each of the five calls and expect success. Another should answer busy forever and expect exactly four calls and the present error text. A third should return an unrelated status and expect a single call. A busy open followed by 0x80090016 should still lead to creation. The longest of these sleeps for 140 ms, so no injectable clock is needed.

@@ -4,12 +4,16 @@
  * through open_or_create_tpm_key to NcryptDeviceKey, which takes over both the provider and the
  * key. Failures travel back as Result texts built by key_storage_error from the API name and its
  * status. Export and signing each call the key twice, first for the size and then for the bytes.
+ * Opening, export and signing repeat a call that the TPM turns away because it is busy, a few times
+ * and with short waits; see retry_while_busy.
  */
 #include "platform/windows/ncrypt_device_key.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/base64.h"
@@ -27,6 +31,34 @@
     std::fflush(stderr);
 }
 
+// TPM 2.0 warnings that ask for the same command again. They say nothing about the key or the
+// request, so they are worth a short wait before the caller gives up on the hardware key.
+constexpr KeyStatus kTpmYielded = 0x80280908;  // the command was set aside
+constexpr KeyStatus kTpmTesting = 0x8028090A;  // the self-test is still running
+constexpr KeyStatus kTpmRetry = 0x80280922;    // the command could not be started
+
+// Four attempts with waits of 20, 40 and 80 ms between them: at most 140 ms of waiting per call.
+constexpr int kBusyAttempts = 4;
+constexpr std::chrono::milliseconds kBusyFirstWait{20};
+
+bool is_tpm_busy(KeyStatus st) {
+    return st == kTpmYielded || st == kTpmTesting || st == kTpmRetry;
+}
+
+// Runs `call` again while the TPM is busy and returns the last status. Every other status, success
+// or failure, comes back at once. A TPM that stays busy gives its own status to the error text.
+template <class Call>
+KeyStatus retry_while_busy(Call call) {
+    std::chrono::milliseconds wait = kBusyFirstWait;
+    KeyStatus st = call();
+    for (int attempt = 1; attempt < kBusyAttempts && is_tpm_busy(st); ++attempt) {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        st = call();
+    }
+    return st;
+}
+
 class NcryptDeviceKey final : public DeviceKey {
 public:
     NcryptDeviceKey(ProviderPtr provider, KeyPtr key) : provider_(std::move(provider)), key_(std::move(key)) {}
@@ -35,11 +67,11 @@
     // p256_der_from_blob turns the trimmed blob into DER.
     Result<std::vector<std::uint8_t>> public_key_der() override {
         std::uint32_t size = 0;
-        KeyStatus st = key_->export_public(kEccPublicBlob, {}, size);
+        KeyStatus st = retry_while_busy([&] { return key_->export_public(kEccPublicBlob, {}, size); });
         if (st != kKeyOk || size == 0) return fail(key_storage_error("NCryptExportKey(测长)", st));
         std::vector<std::uint8_t> blob(size, 0);
         std::uint32_t written = 0;
-        st = key_->export_public(kEccPublicBlob, blob, written);
+        st = retry_while_busy([&] { return key_->export_public(kEccPublicBlob, blob, written); });
         if (st != kKeyOk) return fail(key_storage_error("NCryptExportKey", st));
         // The second call may write less than the first one announced. The min means that resize
         // can shrink the blob but not pad it.
@@ -49,11 +81,11 @@
 
     Result<DeviceKeySignature> sign_digest(const DeviceKeyDigest& digest) override {
         std::uint32_t size = 0;
-        KeyStatus st = key_->sign_hash(digest, {}, size);
+        KeyStatus st = retry_while_busy([&] { return key_->sign_hash(digest, {}, size); });
         if (st != kKeyOk || size == 0) return fail(key_storage_error("NCryptSignHash(测长)", st));
         std::vector<std::uint8_t> sig(size, 0);
         std::uint32_t written = 0;
-        st = key_->sign_hash(digest, sig, written);
+        st = retry_while_busy([&] { return key_->sign_hash(digest, sig, written); });
         if (st != kKeyOk) return fail(key_storage_error("NCryptSignHash", st));
         sig.resize(std::min<std::size_t>(written, sig.size()));
         // r‖s of P-256 is 64 bytes; anything else would not verify.
@@ -100,7 +132,9 @@
     // our create (or finalize) answers NTE_EXISTS, and then it can be opened.
     for (int round = 0; round < 2; ++round) {
         KeyPtr key;
-        KeyStatus st = provider.open_key(name, key);
+        // A busy TPM does not tell whether the key exists, so the open is repeated until it does
+        // or the attempts run out.
+        KeyStatus st = retry_while_busy([&] { return provider.open_key(name, key); });
         if (st == kKeyOk && key) return key;
         // Only the answer that no key has this name leads on to creation. Any other failure ends
         // here, so a key that exists but cannot be opened is reported and not followed by a
